The checks on a finished plan look at its stored bars and its cursor, but say little about playing it back. The rerun check expects the cursor at the start without first moving it, and the sweep over the option combinations takes each plan's section count from Compose itself, under a comment that is wrong for tempo 90. Please have the tests confirm that a swept or rerun plan reads back bar by bar, ends cleanly and rewinds, that the sweep knows its expected section counts, and that PieceBars holds at its limits.

Two things matter to whoever plays a composed piece: how many bars it has, and what NextBar hands out for each of them. The present checks are thin on both. At its end, CheckPlan asserts that m_nPlanCursor is 0, which says where reading would begin but not what reading would give. A NextBar that skipped a bar late in a piece would get past that assertion.

The rerun check has a subtler weakness. It keeps a copy of m_barNotes in first, composes again, compares the bars, and then expects m_nPlanCursor to be 0 because a rerun rewinds the cursor. These lines read no bar before the second run, so the cursor has probably been at 0 since the first run. The assertion would hold even if Compose left the cursor alone.

The sweep over option combinations has a problem of its own. It stores the return value of ComposeWith in sections and passes that same value to CheckPlan as the expected size. The plan is therefore compared with whatever Compose claims, and a wrong count that is consistent with itself is accepted. An expected value should come from the test and not from the code under test.

The comment above o.length shows how this went unnoticed. It says that one minute at either tempo is 16 bars, so each plan has 2 sections. A bar lasts 240/tempo seconds, so one minute at tempo 60 is 15 bars, and the extra bar makes 16. At tempo 90 one minute is 22.5 bars: 22 whole bars plus one is 23, which is filled up to 24. That is 3 sections, and the comment is wrong for that tempo.

Under the present lines, a tempo 90 combination gets sections from Compose, which should be 3, and nothing compares it with the 2 in the comment. Under the new lines, sections is set from bit 16 before composing, to 3 for tempo 90 and 2 for tempo 60, and the return value must equal it. If Compose returned 2 at tempo 90, the sweep would now stop at that combination.

For reading back I want one helper that both the sweep and the rerun check can call. ExpectReadBack walks the plan with NextBar and compares every string with the stored notes, a space and the stored rhythm. It then asks twice more and expects a single space both times, which is what the header of CComposer promises past the end. Asking twice matters, because a cursor that wraps round or runs on could be right the first time and wrong the second.

After that the helper calls RewindPlan, expects the cursor at 0 and reads the first bar again. It rewinds once more before it returns, so a passing plan is left at the start. It deliberately does not rewind at the beginning. Its callers use it straight after Compose, and a rewind there would hide a composer that leaves the cursor in the wrong place.

The helper uses fatal assertions, since after one wrong bar the later ones would probably all be wrong and only flood the output. A fatal assertion leaves just the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two checks at its top, that the plan has bars and that notes and rhythms are equal in number, keep the indexing safe when something is badly broken.

In the rerun check I read three bars before composing again and expect the third to match the stored bar at index 2. That proves the cursor has really moved. Today the cursor check compares 0 with 0 when nothing has been read. With the new lines the cursor starts the rerun behind bar 2, and the rerun has to bring it back to 0. The full read-back then confirms that playback starts at bar 0 and runs through the whole new plan.

I considered setting m_nPlanCursor directly to a nonzero value, which is shorter. Reading bars is better, because it uses the same path as playback and does not assume how the cursor counts. For the same reason I assert no particular cursor value after reading, and use 0 only for the start, as the present checks already do.

The bar count deserves direct checks too. PieceBars is static and its rule is written in the header: whole bars of the length plus one, up to whole sections, at most kMaxSections sections. The rows of TimeBaseExamples can serve both it and Compose, so the loop now compares PieceBars with the bars of each row. I add the rows for one minute and zero minutes at tempo 90, giving 24 and 8 bars. The comment there now states the rule, since it used to jump from 75 bars to 80 without mentioning the extra bar.

The limits go into a test of their own that calls only PieceBars, because they need no composed plan. A tempo of 0 or less plays at 60, so 5 minutes at 0 or at -90 is 80 bars. A length of 0 or less gives 8 bars. At tempo 60, 266 minutes is 3990 bars, plus one is 3991, filled up to 3992. One minute more is 4005 bars, which would need 501 sections, so the result stops at 4000.

I do not compose a piece of the longest size here. The header states the cap for PieceBars, while how Compose treats such a length string still has to be checked, and I do not want an expectation that rests on a guess. The cap at tempo 90 is covered as well: 177 minutes is 3982.5 bars and gives 3984, while 178 minutes reaches 4000.

The cost should be small. The sweep's plans have 16 or 24 bars, so reading one back is a few dozen short string comparisons beside a composition that writes a log file. No existing check is dropped: the cursor assertions stay, and CheckPlan still receives a section count, now an independent one. I also correct the comment above CheckPlan, which promises a returned number although the function returns void.

@@ -35,6 +35,30 @@
 std::string LogText(const std::string& path) {
   const std::vector<unsigned char> bytes = fixtures::ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a freshly composed plan back through NextBar: every bar in order, then " " however often
+// it is asked, then the first bar again after RewindPlan. It does not rewind beforehand, so a
+// cursor that Compose left elsewhere is caught. The cursor is back at the start afterwards.
+// An ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadBack(CComposer& c) {
+  ASSERT_FALSE(c.m_barNotes.empty());
+  ASSERT_EQ(c.m_barNotes.size(), c.m_barRhythms.size());
+  std::string bar;
+  for (size_t b = 0; b < c.m_barNotes.size(); ++b) {
+    c.NextBar(bar);
+    ASSERT_EQ(bar, c.m_barNotes[b] + " " + c.m_barRhythms[b]) << "bar " << b;
+  }
+  // Twice, so a cursor that wraps round or runs on past the end shows up.
+  for (int extra = 0; extra < 2; ++extra) {
+    c.NextBar(bar);
+    ASSERT_EQ(bar, " ") << "read " << extra << " past the end";
+  }
+  c.RewindPlan();
+  ASSERT_EQ(c.m_nPlanCursor, 0);
+  c.NextBar(bar);
+  ASSERT_EQ(bar, c.m_barNotes[0] + " " + c.m_barRhythms[0]) << "after RewindPlan";
+  c.RewindPlan();
 }
 
 class ComposeRun : public ::testing::Test {
@@ -173,12 +197,17 @@
     int bars;
     double eighthMs;
   };
-  // The rows fit whole sections of 8 bars, with a bar of 240/tempo seconds. At 60, 5 minutes is
-  // 300 s / 4 s = 75 bars, listed as 80; at 90, 112.5 bars is listed as 120. Length "0" still
-  // gives one section of 8 bars.
-  const Case cases[] = {{"60", "5", 80, 500}, {"60", "15", 232, 500}, {"90", "5", 120, 333},
-                        {"90", "15", 344, 333}, {"60", "1", 16, 500}, {"60", "0", 8, 500}};
+  // A bar lasts 240/tempo seconds. A piece has the whole bars of its length plus one, filled up to
+  // whole sections of 8. At 60, 5 minutes is 300 s / 4 s = 75 bars, plus one is 76, listed as 80;
+  // at 90, 112.5 bars count as 112, plus one is 113, listed as 120. One minute is 15 + 1 = 16 bars
+  // at 60, exactly two sections, but 22 + 1 = 23 bars at 90, listed as 24. Length "0" still gives
+  // one section of 8 bars.
+  const Case cases[] = {{"60", "5", 80, 500},   {"60", "15", 232, 500}, {"90", "5", 120, 333},
+                        {"90", "15", 344, 333}, {"60", "1", 16, 500},   {"90", "1", 24, 333},
+                        {"60", "0", 8, 500},    {"90", "0", 8, 333}};
   for (const Case& k : cases) {
+    EXPECT_EQ(CComposer::PieceBars(std::atoi(k.length), std::atoi(k.tempo)), k.bars)
+        << k.tempo << " " << k.length;
     Opts o;
     o.tempo = k.tempo;
     o.length = k.length;
@@ -191,6 +220,33 @@
     EXPECT_EQ(c->m_dEighthMs, k.eighthMs);
     EXPECT_EQ(static_cast<int>(c->m_barNotes.size()), k.bars);
     EXPECT_EQ(c->m_nSectionChoices, k.bars / 8);
+  }
+}
+
+TEST_F(ComposeRun, PieceBarsAtItsLimits) {
+  struct Case {
+    int minutes;
+    int tempo;
+    int bars;
+  };
+  const int longest = CComposer::kMaxSections * CComposer::kBarsPerSection;
+  const Case cases[] = {
+      // A tempo of 0 or less plays at 60.
+      {5, 0, 80},
+      {5, -90, 80},
+      // A length of 0 or less still gives one section.
+      {-5, 60, 8},
+      {-5, 0, 8},
+      // At 60, 266 minutes is 3990 + 1 bars, listed as 3992; 267 minutes would need 501 sections.
+      {266, 60, 3992},
+      {267, 60, longest},
+      {1000, 60, longest},
+      // At 90, 177 minutes is 3982 + 1 bars, listed as 3984; 178 minutes is past the limit.
+      {177, 90, 3984},
+      {178, 90, longest},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CComposer::PieceBars(k.minutes, k.tempo), k.bars) << k.minutes << " " << k.tempo;
   }
 }
 
@@ -284,10 +340,15 @@
   }
   // A second run on the same object replaces the plan with the same plan.
   const std::vector<std::string> first = c->m_barNotes;
+  // Three bars are read before it, so the rerun finds the cursor away from the start.
+  std::string bar;
+  for (int i = 0; i < 3; ++i) c->NextBar(bar);
+  EXPECT_EQ(bar, c->m_barNotes[2] + " " + c->m_barRhythms[2]);
   ComposeWith(*c, Prefix(), o);
   EXPECT_EQ(c->m_barNotes, first);
   // A rerun rewinds the cursor that NextBar reads from, so playback starts at bar 0 again.
   EXPECT_EQ(c->m_nPlanCursor, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*c));
 
   other->m_nFixedSessionId = 778;
   ComposeWith(*other, Prefix(), o);
@@ -316,7 +377,7 @@
   EXPECT_EQ(c->m_strVelocities.substr(0, 20), "03060908070605040302");
 }
 
-// Checks what every plan must satisfy; returns the number of sections checked.
+// Checks what every plan must satisfy, for a plan that should have the given number of sections.
 void CheckPlan(CComposer& c, const Opts& o, int sections) {
   // SCOPED_TRACE attaches the options and identifier to every failure. An ASSERT here only leaves
   // this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -365,6 +426,8 @@
   }
   // Composing leaves the cursor at the start and does not advance it.
   ASSERT_EQ(c.m_nPlanCursor, 0);
+  // What playback reads is the plan checked above, bar for bar.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c));
 }
 
 TEST_F(ComposeRun, InvariantsOverIdentifiersAndEveryOptionCombination) {
@@ -392,8 +455,10 @@
         o.rhythm = rhythms[combinations % 4];
         o.harmony = harmonies[(combinations / 4) % 4];
         o.pianoInt = combinations % 3 ? "C" : "P";
-        // One minute at either tempo is 16 bars, so each plan has 2 sections.
+        // One minute is 16 bars at tempo 60 and 24 bars at tempo 90 (bit 16), so a plan has 2 or 3
+        // sections. The count is fixed here rather than taken from Compose.
         o.length = "1";
+        const int sections = bits & 16 ? 3 : 2;
         // Sampled identifiers: spread over the 32-bit range, two per combination.
         for (int k = 0; k < 2; ++k) {
           // A multiplicative step that wraps in 32 bits, which spreads the identifiers over the
@@ -402,7 +467,7 @@
           c->m_nFixedSessionId = id;
           // A fresh file rather than a truncated one: some file systems flush on truncation.
           platform::DeleteFile(LogPath());
-          const int sections = ComposeWith(*c, Prefix(), o);
+          ASSERT_EQ(ComposeWith(*c, Prefix(), o), sections) << "tempo " << o.tempo << " id " << id;
           ASSERT_NO_FATAL_FAILURE(CheckPlan(*c, o, sections));
         }
         ++combinations;
